HuffmanLengths sorts its counts by following the nonzero entries through every pass of the diminishing-increment sort. Those passes only influence the order of equal counts, yet they also run when all nonzero counts differ and a plain sort by count already gives the final order. The packer builds code lengths for many contexts, so this is wasted work on a frequently used path. When no two nonzero counts are equal, the sort should skip that work, for small and large sets of symbols alike. The resulting code lengths must stay exactly the same, including which symbols get the shorter codewords among equal counts.

SortNonzero has to reproduce the order in which a diminishing-increment sort with increments 40, 13, 4 and 1 leaves the nonzero counts. It does so without simulating all 256 entries: it tracks the place of each nonzero symbol through the passes. Up to kSparseSortLimit symbols it uses comparisons, and above that it hands over to SortDense, which uses counting sorts. Both paths run every pass for every input.

The weakness is in what those passes contribute. The last pass orders by count first and by place only among equal counts. The passes with increments 40, 13 and 4 change nothing but places. If no two nonzero counts are equal, the place is never consulted, so everything the first three passes compute is discarded.

Take symbols 10, 20 and 30 with counts 7, 2 and 5. Under the present code, increment 40 moves them to places 250, 220 and 230, increment 13 to places 250, 246 and 243, and increment 4 to places 254, 250 and 255. The last pass then sorts by count and yields 20, 30, 10. A single sort by count yields the same order. With the new code, that single sort runs, three distinct counts are found for three symbols, and the passes are skipped.

The passes cannot simply be dropped, because ties are where they matter. Take symbols 10 and 20 with count 4 each and symbol 30 with count 1. Increment 40 puts symbol 10 at place 250 and symbol 20 at place 220, and increment 13 leaves them at 250 and 246. Both places are in residue class 2 modulo 4, so symbol 20 stays ahead of symbol 10. The final order is 30, 20, 10, whereas ordering ties by symbol would give 30, 10, 20.

That difference reaches the output. The header documents that the two lightest items are merged first, so symbols 30 and 20 get length 2 and symbol 10 gets length 1. With ties in symbol order, symbols 10 and 20 would swap lengths. The new code finds two distinct counts for three symbols here, runs all the passes and again ends with 30, 20, 10.

So I split the work into two steps: sort by count, and then break ties if there are any. The first step is SortByCount, which both kinds of set share. It fills a CountOrder with the sorted symbols, the rank of each count among the distinct counts, and the number of ranks. There is a tie exactly when the number of ranks differs from the number of symbols, so the check is one comparison.

The dense path is already close to this. SortDense sorts the symbols by count a byte at a time and ranks them before its first DensePass, because ByRank needs the ranks. It therefore has the answer in hand and runs the passes anyway. I move the ranks out of DenseState into CountOrder, and DenseState keeps only slot and place, which are needed only while the passes are followed. BreakTiesDense sets those up, so a dense set without ties does not pay for them either.

The sparse path has no sort by count before its passes, so it gains one: an insertion sort on keys made of the count and the symbol. The comparison loop is currently a lambda tied to one local array. I turn it into InsertionSort, a small template, so that SortByCount and BreakTiesSparse can use the same loop. The keys of the passes keep their layout of residue class, count, place and symbol, which keeps the tie order easy to check against the present one.

This has a cost. A sparse set with equal counts now does one insertion sort more than today, plus the ranking. I accept that because at most 48 symbols are involved and a set without ties saves three sorts and three rounds of placement. I considered looking for a tie during the passes instead, but equal counts can fall into different residue classes, so the early passes cannot rule a tie out. Sorting by count first settles the question before any place is computed.

I also considered following only the tied symbols through the passes. That would be wrong, because the place of a symbol depends on how many nonzero entries share its residue class and on their counts. A symbol with a unique count can still push a tied one to another place. One equal pair therefore means that all nonzero symbols go through the passes, as they do now.

The small cases need care. SortByCount reads the first sorted symbol to start the ranking, so it needs at least one symbol, and SortNonzero returns 0 before calling it when every count is zero. A lone nonzero count gives one rank for one symbol, so it skips the passes and comes back as a single entry. With all 256 symbols present the ranks run up to 255, which still fits the 8-bit rank.

In BreakTiesDense the last ByRank writes directly into the symbols of the CountOrder it also reads from. That is safe because ByRank takes its symbols from the slots and its positions from the ranks, and never reads the sorted symbols. The starting places come from the symbols themselves, since every entry starts at the place equal to its symbol.

Nothing changes for callers. The context model computes shared and per-context lengths through HuffmanLengths, and the stream writer calls it directly. Both must get the same lengths as before, since the lengths travel in the stream. SortNonzero keeps its signature and still returns the number of nonzero entries, so its call site stays as it is.

A test should compare the lengths with those of a straightforward simulation of the diminishing-increment sort over all 256 entries. It should cover 48 and 49 nonzero counts on either side of the limit, each with all counts distinct, with exactly one equal pair, and with all counts equal. The example with counts 4, 4 and 1 at symbols 10, 20 and 30 is worth pinning down by its exact lengths, because it fails as soon as ties fall back to symbol order. Zero and one nonzero count complete the set.

@@ -18,6 +18,20 @@
 // Up to this many nonzero counts, the sort follows them by comparisons; above, by
 // counting sorts.
 constexpr int kSparseSortLimit = 48;
+
+// An insertion sort of n distinct keys.
+template <class T>
+void InsertionSort(T* keys, int n) {
+  for (int i = 1; i < n; ++i) {
+    const T taken = keys[i];
+    int j = i - 1;
+    while (j >= 0 && taken < keys[j]) {
+      keys[j + 1] = keys[j];
+      --j;
+    }
+    keys[j + 1] = taken;
+  }
+}
 
 // A stable counting sort of the n symbols `in` by key(s) < buckets into `out`; returns
 // how many symbols have each key in `members` when asked.
@@ -35,6 +49,11 @@
 struct DenseState {
   std::array<std::uint16_t, 256> slot;  // by place: the symbol there plus 1, 0 for a zero entry
   std::array<std::uint8_t, 256> place;  // by symbol
+};
+
+// The n nonzero symbols in ascending order of count, equal counts sharing a rank.
+struct CountOrder {
+  std::array<std::uint8_t, 256> symbols;
   std::array<std::uint8_t, 256> rank;   // by symbol: the rank of its count among the distinct counts
   std::array<std::uint16_t, 256> rank_start;  // where each rank begins in an order by count
   unsigned ranks;                             // how many distinct counts
@@ -42,25 +61,25 @@
 };
 
 // The nonzero symbols sorted by count, equal counts in the order of their places.
-void ByRank(const DenseState& d, std::uint8_t* out) {
+void ByRank(const CountOrder& order, const DenseState& d, std::uint8_t* out) {
   std::array<std::uint16_t, 256> start;
-  std::copy_n(d.rank_start.begin(), d.ranks, start.begin());
+  std::copy_n(order.rank_start.begin(), order.ranks, start.begin());
   for (unsigned p = 0; p < 256; ++p) {
     if (d.slot[p] == 0) continue;
     const std::uint8_t s = static_cast<std::uint8_t>(d.slot[p] - 1);
-    out[start[d.rank[s]]++] = s;
+    out[start[order.rank[s]]++] = s;
   }
 }
 
 // One pass of increment H over the nonzero entries: a stable counting sort by count from
 // the order of the places, then one by residue class.
 template <unsigned H>
-void DensePass(DenseState& d) {
+void DensePass(const CountOrder& order, DenseState& d) {
   std::array<std::uint8_t, 256> by_rank;
   std::array<std::uint8_t, 256> by_class;
   std::array<std::uint16_t, H> members;
-  ByRank(d, by_rank.data());
-  CountingSort(by_rank.data(), by_class.data(), d.n, H, [&d](std::uint8_t s) { return d.place[s] % H; },
+  ByRank(order, d, by_rank.data());
+  CountingSort(by_rank.data(), by_class.data(), order.n, H, [&d](std::uint8_t s) { return d.place[s] % H; },
                members.data());
   // The nonzero entries of class r take its last places, r + H * (slots - members + i).
   d.slot.fill(0);
@@ -76,44 +95,53 @@
   }
 }
 
-// SortNonzero (below) of a dense set: counting sorts in place of comparisons that depend
-// on the data.
-int SortDense(std::span<const std::uint32_t, 256> counts, int n, std::array<SortEntry, 256>& out) {
+// Sorts the symbols of `order`, at least one, by count and ranks their counts. A sparse
+// set is sorted by comparisons, a dense one a byte of the count at a time by counting
+// sorts.
+void SortByCount(std::span<const std::uint32_t, 256> counts, CountOrder& order) {
+  const int n = order.n;
+  std::array<std::uint8_t, 256>& a = order.symbols;
+  if (n <= kSparseSortLimit) {
+    std::array<std::uint64_t, kSparseSortLimit> keys;
+    for (int k = 0; k < n; ++k) keys[k] = std::uint64_t{counts[a[k]]} << 8 | a[k];
+    InsertionSort(keys.data(), n);
+    for (int k = 0; k < n; ++k) a[k] = static_cast<std::uint8_t>(keys[k] & 0xFF);
+  } else {
+    std::uint32_t most = 0;
+    for (int k = 0; k < n; ++k) most = std::max(most, counts[a[k]]);
+    std::array<std::uint8_t, 256> b;
+    for (unsigned shift = 0; shift < 32 && (most >> shift) != 0; shift += 8) {
+      CountingSort(a.data(), b.data(), n, 256,
+                   [&counts, shift](std::uint8_t s) { return (counts[s] >> shift) & 0xFF; });
+      a = b;
+    }
+  }
+
+  unsigned r = 0;
+  order.rank[a[0]] = 0;
+  order.rank_start[0] = 0;
+  for (int k = 1; k < n; ++k) {
+    if (counts[a[k]] != counts[a[k - 1]]) order.rank_start[++r] = static_cast<std::uint16_t>(k);
+    order.rank[a[k]] = static_cast<std::uint8_t>(r);
+  }
+  order.ranks = r + 1;
+}
+
+// BreakTiesSparse (below) for a dense set: counting sorts in place of comparisons that
+// depend on the data.
+void BreakTiesDense(CountOrder& order) {
   DenseState d;
-  d.n = n;
-  std::uint32_t most = 0;
-  std::array<std::uint8_t, 256> a;
-  for (int k = 0; k < n; ++k) {
-    a[k] = static_cast<std::uint8_t>(out[k].symbol);
-    most = std::max(most, out[k].count);
-  }
-  for (unsigned s = 0; s < 256; ++s) {
-    d.place[s] = static_cast<std::uint8_t>(s);
-    d.slot[s] = counts[s] != 0 ? static_cast<std::uint16_t>(s + 1) : 0;
-  }
-
-  // The ranks of the counts, from the symbols sorted by count a byte at a time.
-  std::array<std::uint8_t, 256> b;
-  for (unsigned shift = 0; shift < 32 && (most >> shift) != 0; shift += 8) {
-    CountingSort(a.data(), b.data(), n, 256, [&counts, shift](std::uint8_t s) { return (counts[s] >> shift) & 0xFF; });
-    a = b;
-  }
-  unsigned r = 0;
-  d.rank[a[0]] = 0;
-  d.rank_start[0] = 0;
-  for (int k = 1; k < n; ++k) {
-    if (counts[a[k]] != counts[a[k - 1]]) d.rank_start[++r] = static_cast<std::uint16_t>(k);
-    d.rank[a[k]] = static_cast<std::uint8_t>(r);
-  }
-  d.ranks = r + 1;
-
-  DensePass<40>(d);
-  DensePass<13>(d);
-  DensePass<4>(d);
+  d.slot.fill(0);
+  for (int k = 0; k < order.n; ++k) {
+    const std::uint8_t s = order.symbols[k];
+    d.place[s] = s;
+    d.slot[s] = static_cast<std::uint16_t>(s + 1);
+  }
+  DensePass<40>(order, d);
+  DensePass<13>(order, d);
+  DensePass<4>(order, d);
   // The last pass, increment 1: by count, equal counts in the order of their places.
-  ByRank(d, a.data());
-  for (int k = 0; k < n; ++k) out[k] = {counts[a[k]], a[k]};
-  return n;
+  ByRank(order, d, order.symbols.data());
 }
 
 // The order in which the diminishing-increment sort (increments 40, 13, 4, 1, strict
@@ -123,40 +151,24 @@
 // counts is therefore sorted by following only its nonzero entries and the places they
 // take; the zero entries need no order, as they get no codeword.
 //
-// Writes the nonzero entries to `out` in their final order and returns how many there are.
-int SortNonzero(std::span<const std::uint32_t, 256> counts, std::array<SortEntry, 256>& out) {
-  int n = 0;
-  for (unsigned s = 0; s < 256; ++s) {
-    out[n] = {counts[s], static_cast<std::uint16_t>(s)};
-    n += counts[s] != 0;
-  }
-
-  if (n > kSparseSortLimit) return SortDense(counts, n, out);
+// Puts the symbols of a sparse `order` in that order, equal counts included.
+void BreakTiesSparse(std::span<const std::uint32_t, 256> counts, CountOrder& order) {
+  const int n = order.n;
 
   // Each key orders by residue class, then count, then place: places are unique, so the
   // order of the keys is the order of one pass. Its low byte carries the symbol, its next
   // byte the place.
   std::array<std::uint64_t, kSparseSortLimit> keys;
   std::array<std::uint8_t, kSparseSortLimit> place;
-  for (int k = 0; k < n; ++k) place[k] = static_cast<std::uint8_t>(out[k].symbol);
-  auto sort_keys = [&keys, n] {
-    for (int i = 1; i < n; ++i) {
-      const std::uint64_t taken = keys[i];
-      int j = i - 1;
-      while (j >= 0 && taken < keys[j]) {
-        keys[j + 1] = keys[j];
-        --j;
-      }
-      keys[j + 1] = taken;
-    }
-  };
+  std::copy_n(order.symbols.begin(), n, place.begin());
   for (int h : {40, 13, 4}) {
     for (int k = 0; k < n; ++k) {
       const unsigned p = place[k];
-      keys[k] = std::uint64_t{p % static_cast<unsigned>(h)} << 56 | std::uint64_t{counts[out[k].symbol]} << 16 |
-                std::uint64_t{p} << 8 | out[k].symbol;
-    }
-    sort_keys();
+      const std::uint8_t s = order.symbols[k];
+      keys[k] = std::uint64_t{p % static_cast<unsigned>(h)} << 56 | std::uint64_t{counts[s]} << 16 |
+                std::uint64_t{p} << 8 | s;
+    }
+    InsertionSort(keys.data(), n);
     // The nonzero entries of class r take its last places, r + h * (slots - members + i).
     int k = 0;
     while (k < n) {
@@ -166,19 +178,45 @@
       const unsigned slots = (256 - r + static_cast<unsigned>(h) - 1) / static_cast<unsigned>(h);
       const unsigned first_slot = slots - static_cast<unsigned>(end - k);
       for (int i = k; i < end; ++i) {
-        out[i].symbol = static_cast<std::uint16_t>(keys[i] & 0xFF);
+        order.symbols[i] = static_cast<std::uint8_t>(keys[i] & 0xFF);
         place[i] = static_cast<std::uint8_t>(r + static_cast<unsigned>(h) * (first_slot + static_cast<unsigned>(i - k)));
       }
       k = end;
     }
   }
   // The last pass, increment 1: by count, equal counts in the order of their places.
-  for (int k = 0; k < n; ++k)
-    keys[k] = std::uint64_t{counts[out[k].symbol]} << 16 | std::uint64_t{place[k]} << 8 | out[k].symbol;
-  sort_keys();
   for (int k = 0; k < n; ++k) {
-    const unsigned s = static_cast<unsigned>(keys[k] & 0xFF);
-    out[k] = {counts[s], static_cast<std::uint16_t>(s)};
+    const std::uint8_t s = order.symbols[k];
+    keys[k] = std::uint64_t{counts[s]} << 16 | std::uint64_t{place[k]} << 8 | s;
+  }
+  InsertionSort(keys.data(), n);
+  for (int k = 0; k < n; ++k) order.symbols[k] = static_cast<std::uint8_t>(keys[k] & 0xFF);
+}
+
+// Writes the nonzero entries to `out` in the order the diminishing-increment sort leaves
+// them in and returns how many there are. The passes before the last decide only the order
+// of equal counts, so they are followed only when there are any.
+int SortNonzero(std::span<const std::uint32_t, 256> counts, std::array<SortEntry, 256>& out) {
+  CountOrder order;
+  int n = 0;
+  for (unsigned s = 0; s < 256; ++s) {
+    order.symbols[n] = static_cast<std::uint8_t>(s);
+    n += counts[s] != 0;
+  }
+  order.n = n;
+  if (n == 0) return 0;
+
+  SortByCount(counts, order);
+  if (order.ranks != static_cast<unsigned>(n)) {
+    if (n <= kSparseSortLimit) {
+      BreakTiesSparse(counts, order);
+    } else {
+      BreakTiesDense(order);
+    }
+  }
+  for (int k = 0; k < n; ++k) {
+    const std::uint8_t s = order.symbols[k];
+    out[k] = {counts[s], s};
   }
   return n;
 }
